A patch text that carries binary content in git's "GIT binary patch" form, as `git diff --binary` writes it, is not recognised as binary today. The parsed diff leaves `is_binary` false and has no sizes, so such a file looks like one without any change. `parse_unified_diff` should mark it as binary, keep the "GIT binary patch" line among the file header lines, and fill in the size of each existing side for which the patch states the full length. The encoded data should not turn up as lines of the file. Patches with a "Binary files differ" line should parse as before.

`HEADER_PREFIXES` is where a header line sets a flag on the `FileDiff`, and its only entry that points to `is_binary` is "Binary ", which matches the short "Binary files a/x and b/x differ" form. git has a second form, written by `git diff --binary`, and libgit2 prints it too when a diff is created with `GIT_DIFF_SHOW_BINARY`. It starts with the line "GIT binary patch" and continues with encoded blocks. No entry in the table matches that line, so the flag stays false.

The second form also states something the short form does not. Each block opens with "literal N" or "delta N". The first block produces the new side, and a second block, when there is one, produces the old side again. For "literal N", N is the length of that side's full content, which is what `new_size` and `old_size` are for. For "delta N", N is only the length of the delta instructions, so storing it as a file size would be wrong. I count a delta block so that the order of the sides stays right, but I take no size from it.

A table entry alone would set the flag, but it would leave the block lines to the rest of the loop. If an earlier hunk in the same text has already been parsed, those lines would probably end up as context lines with line numbers. So the loop needs to know that it is inside a binary body. I use one `std::optional<uint32_t>`: it is absent outside a body, and inside one it holds the number of blocks begun so far. The check sits before the "@@" test, passes each body line to a helper and continues with the next line.

The body ends at the next line that starts with "diff ". That is safe because git's base85 alphabet has no space, so an encoded line can match neither "diff " nor "literal " nor "delta ". Blank lines between blocks need no special case, since the helper ignores anything that does not open a block. The marker itself is compared as a whole line, because everything after it is consumed and a mere prefix match would be too loose for that. An added line with the same text starts with "+", so it does not equal the marker.

Sides that do not exist need care. For a new file git still writes a second block, "literal 0", for the old side. Storing 0 there would claim an empty old file, whereas `merge_diff` sets a size only for a side that has `GIT_DIFF_FLAG_EXISTS`. The "new file" and "deleted file" lines come before the body, so `is_new` and `is_deleted` are already set when the helper runs, and it can leave the missing side's size absent.

Take a new file whose patch has "new file mode 100644", "GIT binary patch", "literal 5", one data line, a blank line and "literal 0". Under the present table `is_binary` is false and both sizes are absent. With the new code `is_binary` is true, `new_size` is 5 and `old_size` stays absent. For a modified file with "literal 1200" followed by "delta 64", `new_size` becomes 1200 and `old_size` remains absent, because 64 is not the old file's length.

In `merge_diff` the assignments can stay as they are: where libgit2's delta knows a side, its size replaces the one from the text. The comment above them says that the patch text only states that binary sides differ, which would no longer be true, so I reword it. The sample data and the conflict diffs call `parse_unified_diff` directly, without that step, so for them the text is the only source. Whether any of them uses the encoded form today still has to be checked.

Tests should pin down both examples, plus a deleted file, where "literal 0" comes first and only `old_size` is set. One more case should put a binary patch after a text hunk in the same text and check that no encoded line shows up in `lines`. A "Binary files differ" patch should still set the flag and leave both sizes absent.

@@ -88,8 +88,31 @@
     {"new file", &FileDiff::is_new}, {"deleted file", &FileDiff::is_deleted},
     {"rename ", nullptr},      {"similarity ", nullptr},
     {"Binary ", &FileDiff::is_binary}, {"old mode ", nullptr},
-    {"new mode ", nullptr},
+    {"new mode ", nullptr},    {"GIT binary patch", &FileDiff::is_binary},
 };
+
+// A decimal byte count; absent for anything else.
+std::optional<uint64_t> parse_size(std::string_view text) {
+    uint64_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return size;
+}
+
+// Reads one line below "GIT binary patch". The first block there makes the new side, the second
+// (when present) the old side again; `blocks` counts those begun. "literal N" states the size
+// of its side, while the number of "delta N" is the length of the delta and no file size. A side
+// that does not exist is written as "literal 0" and gets no size.
+void read_binary_line(FileDiff& diff, std::string_view line, uint32_t& blocks) {
+    constexpr std::string_view LITERAL = "literal ";
+    const bool is_literal = starts_with(line, LITERAL);
+    if (!is_literal && !starts_with(line, "delta ")) return;
+    ++blocks;
+    if (!is_literal) return;
+    const std::optional<uint64_t> size = parse_size(line.substr(LITERAL.size()));
+    if (blocks == 1 && !diff.is_deleted) diff.new_size = size;
+    if (blocks == 2 && !diff.is_new) diff.old_size = size;
+}
 
 // An octal mode such as "100755"; absent for anything else.
 std::optional<uint32_t> parse_mode(std::string_view text) {
@@ -173,6 +196,8 @@
     // Lines the current hunk header still promises. While any remain, a deleted line that reads
     // "-- x" or an added "++ x" is content, not a "--- "/"+++ " file header.
     uint32_t old_remaining = 0, new_remaining = 0;
+    // Blocks begun below a "GIT binary patch" line; absent outside such a body.
+    std::optional<uint32_t> binary_blocks;
 
     // One allocation for the line list instead of a chain of regrowths over large patches.
     diff.lines.reserve(static_cast<size_t>(std::count(patch.begin(), patch.end(), '\n')) + 1);
@@ -185,6 +210,14 @@
         std::string_view line = patch.substr(position, end - position);
         position = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        // Encoded data has no spaces, so only the next file header can read "diff ".
+        if (binary_blocks && !starts_with(line, "diff ")) {
+            read_binary_line(diff, line, *binary_blocks);
+            continue;
+        }
+        binary_blocks.reset();
+        if (line == "GIT binary patch") binary_blocks = 0;
 
         if (starts_with(line, "@@")) {
             if (inside_hunk && !diff.hunks.empty()) diff.hunks.back().end_line = diff.lines.size();
@@ -384,7 +417,8 @@
             const git_oid none{};
             const bool paired = delta.status == GIT_DELTA_RENAMED || delta.status == GIT_DELTA_COPIED;
             parsed.fingerprint = diff_fingerprint(paired ? none : delta.old_file.id, delta.new_file.id);
-            // The patch text only says that binary sides differ; the delta knows their sizes.
+            // The patch text may say no more than that binary sides differ, or state the size of
+            // one side only; the sizes the delta knows take precedence.
             if (parsed.is_binary) {
                 if (delta.old_file.flags & GIT_DIFF_FLAG_EXISTS) parsed.old_size = delta.old_file.size;
                 if (delta.new_file.flags & GIT_DIFF_FLAG_EXISTS) parsed.new_size = delta.new_file.size;
